The crash safety test always makes 120 kills with delays drawn from one fixed seed, so rerunning it never tries other delays, and a longer hunt means changing the source. Let CRASH_SAFETY_RUNS ask for more kills and CRASH_SAFETY_SEED choose other delays, with today's values as defaults. Reject an unreadable number, or fewer than 120 runs. A failure inside a run should state its seed, run and delay, and the final saved-count check its seed.

The test constructs `QRandomGenerator random(20241122)` and loops while `run < 120`. Each run draws its delay with `random.bounded(2, 60)`, which gives 2 to 59 ms. The delays are therefore the same sequence on every execution. Only process scheduling varies where a kill actually lands. That suits a regular suite, but someone who has just touched the saving code wants more kills and different delays, and today both values are literals in the test.

I want the two values to come from the environment, because the test needs no new entry point for that and the same binary serves both uses. The seed alone would vary the delays but not lengthen the hunt, and the repeat option of googletest would start again from an empty folder with the same seed each time. A single longer execution also keeps building on the lists that earlier runs left behind, which is what `saved` tracks. A seed drawn from the clock by default would make the regular suite less predictable, so the default stays 20241122.

A small helper reads the number. An unset or empty variable gives the standard value, and text that does not parse as an `int` gives no value, which the test turns into a fatal failure. Falling back silently would be worse: somebody who sets CRASH_SAFETY_RUNS to `5000x` would see a pass after 120 kills and believe in a long hunt. With the new lines that input stops the test before any process starts, while `5000` gives 5000 runs.

Fewer than 120 runs is refused as well. The last check expects `saved["blocks"]` to exceed 30, and that floor belongs to a loop of 120 kills. A value of 10 would probably miss it and blame the saving process for a shortage that the caller caused. I leave the floor at 30 for longer hunts, because the blocks file grows with each save, and a proportional floor would assume that the saving rate holds. A long hunt can also outlast a time limit set by whatever starts the tests; that limit is for the caller to raise.

The failure output has to change too, since a chosen seed is only useful if it is reported. At present `SCOPED_TRACE(run)` prints a bare number such as 17. I draw the delay at the top of the loop so that the trace can say `run 17 of seed 7, kill delay 23 ms`, if 23 is the delay drawn. There is still exactly one draw per run, so the default sequence of delays is unchanged. The final check sits outside the loop, where no trace is active, so its message names the seed itself.

The seed reproduces the delays, not the exact instruction at which the process dies, so the same seed can pass on a second attempt. Negative seeds are accepted and converted to `quint32`, which is harmless. With neither variable set, the test should make the same 120 kills and apply the same checks as now. By hand I would try `5000x` and 119 for the runs, which must both fail at once, and then 120 with another seed.

@@ -10,17 +10,41 @@
 using namespace quillmere::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The whole number an environment variable holds: `standard` when it is unset or empty, nothing
+// when it does not parse.
+std::optional<int> numberFromEnvironment(const char* variable, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+} // namespace
+
+// For a longer hunt, CRASH_SAFETY_RUNS raises the number of kills and CRASH_SAFETY_SEED draws
+// other delays before them. A seed repeats the delays, not the exact point of each kill.
 TEST(CrashSafety, KillingTheProcessMidSaveNeverLeavesAMixOrAnEmptyFile) {
+    const std::optional<int> runs = numberFromEnvironment("CRASH_SAFETY_RUNS", 120);
+    const std::optional<int> seed = numberFromEnvironment("CRASH_SAFETY_SEED", 20241122);
+    // Fewer runs could not be held to the number of saves expected at the end.
+    ASSERT_TRUE(runs && *runs >= 120) << "CRASH_SAFETY_RUNS must be a whole number from 120 up";
+    ASSERT_TRUE(seed.has_value()) << "CRASH_SAFETY_SEED must be a whole number";
+
     TempDataDir dir;
-    QRandomGenerator random(20241122);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     // How many items each list holds after the last save known to have finished.
     std::map<QByteArray, qint64> saved{{"blocks", 0}, {"planned", 0}};
-    for (int run = 0; run < 120 && !::testing::Test::HasFatalFailure(); ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < *runs && !::testing::Test::HasFatalFailure(); ++run) {
+        const int delay = random.bounded(2, 60);
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of seed " << *seed
+                                          << ", kill delay " << delay << " ms");
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + u"/save_storm"_s, {dir.path()});
         ASSERT_TRUE(process.waitForStarted(5000) && process.waitForReadyRead(10000));
-        for (const QDeadlineTimer until(random.bounded(2, 60)); !until.hasExpired();)
+        for (const QDeadlineTimer until(delay); !until.hasExpired();)
             process.waitForReadyRead(1);
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished(5000);
@@ -48,5 +72,6 @@
         }
     }
     // Kills must land among saves, not only during start-up (a sanitizer build saves slowly).
-    EXPECT_GT(saved["blocks"], 30) << "the process hardly saved anything before each kill";
+    EXPECT_GT(saved["blocks"], 30)
+        << "the process hardly saved anything before each kill, seed " << *seed;
 }
